Rework how CCArray takes entries from another array. Calling `init` on an array with itself as the source leaves it empty, although adding an array to itself works. It should keep its entries. A repeated `init` should also keep the old entries until the new record is ready, so code run when those entries are released finds the new contents, not a half-emptied list. Removing the entries of another array searches and shifts once per entry, which is slow for long lists; it should take time proportional to both lengths, with today's results, including for duplicates.

Three operations here take entries from another CCArray: `init(const CCArray*)`, `addObjectsFromArray` and `removeObjectsInArray`. The last two are written with the possibility in mind that the source is the array itself, and their comments say so. The copying `init` is not. It first calls `init(other ? other->count() : 0)`, which frees the current record and installs an empty one, and only then calls `addObjectsFromArray(other)`. If `other` is this array, its entries are already gone when the copy starts.

Take an array `a` holding A and B, and call `a->init(a)`. Today the inner `init` receives 2, releases A and B and installs a record with room for two entries and none in it. `addObjectsFromArray` then reads a count of 0, so `a` ends with no entries and the call still returns true. With the new order, a separate record of capacity 2 is filled with A and B first, each retained, and then takes the place of the old one. Freeing the old record drops its own references, so `a` ends with A, B and the same ownership as before.

The cause is the order of steps, so I want to fix the order and not add a special case. An early return for `other == this` would cover identity alone. It would do nothing for a source whose contents change because releasing the old entries runs code. Building the complete record before anything is released covers both situations with the same lines, and it needs no comparison.

The same order belongs in `init(std::uint32_t capacity)`, which explicitly allows repeated calls. At present it frees the old record while `data_` still refers to it, so code run by a release sees the old list shrinking. I put the exchange in a small file-local function, `replaceRecord`, that installs the next record and then frees the previous one. This is a visible difference: during a repeated `init`, such code now reads the new contents. For the capacity form that means an empty list, and for the copying form the finished copy. If allocating the new record throws, the old entries simply stay in place. On a first `init` there is no earlier record, and `ccArrayFree` accepts null, so the factories need no separate path.

The copy and the append need the same loop, so I move it into a second file-local function, `appendEntries`, which works on two records. It has to read the count before it grows the destination, and it has to read `from->arr` after that growth, because growing may move the storage when both records are the same. For `[A, B]` added to itself, the count is fixed at 2, room for two more is made once, and the result is `[A, B, A, B]`, as today. In the copying `init` the fresh record already has enough capacity, so no growth happens there. A null source still gives an empty array, since `ccArrayNew` receives 0 and the append is skipped.

`removeObjectsInArray` gives the right results but does too much work. For each entry in the snapshot it calls `ccArrayRemoveObject`, which searches from the front and then shifts the tail. If an array of 1,000 distinct entries is removed from itself, each search succeeds at index 0, but the shifts still move 999, 998 and so on down to 0 pointers, or 499,500 in total. The replacement makes 1,000 count increments and one walk with 1,000 lookups.

Duplicates decide which structure is suitable. Each listing in `other` removes one occurrence, not every occurrence, so a plain set of objects would remove too much. I therefore count the listings per object in an `unordered_map`. With `[A, B, A, C, A]` in this array and `[A, C, A]` in the other, the present loop leaves `[B, A, C, A]`, then `[B, A, A]`, then `[B, A]`. The new pass starts with A counted twice and C once. It drops the first A, keeps B, drops the second A and C, and keeps the last A, which gives `[B, A]` again.

Releasing inside that pass needs care, because `data_->num` is not updated until the end. The snapshot is what makes this safe: it holds a reference to every object that can be dropped, so no release in the loop can be the last one and no destructor runs while the record is being compacted. Last references go when the snapshot is destroyed, after the count is correct, which is also when they go today. The snapshot and the map are both complete before the record is changed, so a failed allocation leaves the list untouched. An empty source returns early, so that case does not pay for a pointless walk.

I considered sorting the snapshot and using binary search, but that takes longer to explain and still needs a count per object. For very short lists the map may cost slightly more than the old searches. I accept that, because the gain on long lists grows with the product of the two lengths.

Tests should pin `a->init(a)` with its count, order and retain counts, and a repeated `init` from a different array. A test object whose destructor reads the array's count can check that the new contents are already in place. For removal, the duplicate example above, an array removed from itself, an empty source and a source with no matches cover the branches. The existing tests already append an array to itself and compare `arrayWithArray` with its source, so they should guard the shared append loop as well.

@@ -1,28 +1,48 @@
 /*
  * Wraps one ccArray record in an ns::Object, with factories that build autoreleased arrays and
  * init forms that set up the record. Reads and writes go straight to the record's count and slots;
- * the loops that call out to entries, or that take entries from another array, hold or snapshot
- * them so that changes made during the loop do not leave stale pointers.
+ * the loops that perform a selector hold each entry for its call. The operations that take entries
+ * from another array accept this array as the source, and a new record is complete before it
+ * replaces the old one.
  */
 #include "engine/support/CCArray.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Appends the entries that `from` holds at the call; `from` may be `to` itself.
+void appendEntries(ccArray* to, const ccArray* from) {
+    const std::uint32_t n = from->num;
+    // Room is made once up front, so the loop appends without growing.
+    ccArrayEnsureExtraCapacity(to, n);
+    for (std::uint32_t i = 0; i < n; ++i) ccArrayAppendObject(to, from->arr[i]);
+}
+
+// Installs `next` before the old record is freed: code run by the releases sees the new contents.
+void replaceRecord(ccArray*& record, ccArray* next) { ccArrayFree(std::exchange(record, next)); }
+
+}  // namespace
 
 CCArray* CCArray::array() { return ns::create<CCArray>(); }
 CCArray* CCArray::arrayWithCapacity(std::uint32_t capacity) { return ns::create<CCArray>(capacity); }
 CCArray* CCArray::arrayWithArray(const CCArray* other) { return ns::create<CCArray>(other); }
 
 bool CCArray::init(std::uint32_t capacity) {
-    // Frees an earlier record first, so init may be called again on the same array.
-    if (data_) ccArrayFree(data_);
-    data_ = ccArrayNew(capacity);
+    // init may be called again on the same array: the new record replaces the earlier one.
+    replaceRecord(data_, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::init(const CCArray* other) {
     // A null source gives an empty array of capacity 0.
-    init(other ? other->count() : 0);
-    if (other) addObjectsFromArray(other);
+    // The copy is finished before the old entries are released, so `other` may be this array.
+    ccArray* fresh = ccArrayNew(other ? other->count() : 0);
+    if (other) appendEntries(fresh, other->data_);
+    replaceRecord(data_, fresh);
     return true;
 }
 
@@ -42,11 +62,7 @@
 
 void CCArray::addObjectsFromArray(const CCArray* other) {
     if (!other) return;
-    // Read the other array's entries first: it may be this array.
-    const std::uint32_t n = other->count();
-    // Room is made once up front, so the loop appends without growing.
-    ccArrayEnsureExtraCapacity(data_, n);
-    for (std::uint32_t i = 0; i < n; ++i) ccArrayAppendObject(data_, other->data_->arr[i]);
+    appendEntries(data_, other->data_);
 }
 
 void CCArray::insertObject(ns::Object* obj, std::uint32_t index) {
@@ -66,9 +82,28 @@
 
 void CCArray::removeObjectsInArray(const CCArray* other) {
     if (!other) return;
-    // The snapshot keeps the entries alive and readable even when `other` is this array and
-    // shrinks during the loop.
-    for (const ns::Ref<ns::Object>& obj : other->snapshot()) ccArrayRemoveObject(data_, obj.get());
+    // The snapshot keeps the entries alive until the pass is over, so no release below destroys
+    // an object while the record is being compacted.
+    const std::vector<ns::Ref<ns::Object>> gone = other->snapshot();
+    if (gone.empty()) return;
+
+    // Each listing in `other` takes out one occurrence, so the listings are counted per object.
+    std::unordered_map<const ns::Object*, std::uint32_t> pending;
+    for (const ns::Ref<ns::Object>& obj : gone) ++pending[obj.get()];
+
+    // One pass from the front: the first matches go and the other entries keep their order.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < data_->num; ++i) {
+        ns::Object* obj = data_->arr[i];
+        auto it = pending.find(obj);
+        if (it == pending.end() || it->second == 0) {
+            data_->arr[kept++] = obj;
+            continue;
+        }
+        --it->second;
+        obj->release();
+    }
+    data_->num = kept;
 }
 
 void CCArray::makeObjectsPerformSelector(ns::SEL sel) {
